Some numbers are awkward or impossible to write in a script. When a line sends an event to a sprite, the idle, claimed and two close-media events can only be given as bare codes, which say nothing to a reader. When a line calls an interface entry directly, a symbol argument cannot be written at all, because the host picks the symbol's number. Please accept `idle`, `claimed`, `closeMedia` and `closeMediaAlso` as events, in any letter case, and accept `#name` as an entry argument standing for that symbol. Lines that work today must keep working.

`SendEvent` and `CallEntry` both read their numbers through `Integer` alone. In `SendEvent` the third token goes straight to `Integer(args[2], &code)`, and a token that is no integer fails the line. In `CallEntry` each argument from index 3 on is either the word `out`, which becomes a null pointer, or something `Integer` has to accept. Neither command has room for a name, although both deal with numbers that stand for something.

The two cases differ in how much they hurt. An event code is a fixed number, so a script can write 13 for the idle event, but the reader then has to look the number up. A symbol is worse. The value store assigns symbol numbers as it meets new names, so the number of `movieTime` depends on what was named before it in the run. A script author cannot know that number in advance, so an interface entry that takes a symbol cannot be called reliably from a script.

For events, the codes already have names in `sprite_host_abi.h`: `kEventIdle` is 13, `kEventClaimed` is 14, `kEventCloseMedia` is 15 and `kEventCloseMediaAlso` is 17. I build a small table from those constants, so the numbers are not repeated here and cannot drift from the header. I include that header directly, because this file now uses its constants itself. `host.h` probably brings it in already, but I prefer not to lean on that.

I leave the mouse events as numbers. The header describes 1 to 8 and 23 to 25 only as ranges of mouse codes over the sprite, without saying what each code means. A word such as `mouse` would have to pick one code out of eleven and hide that choice, which is less clear than the number. The four events I do name have exactly one code each.

The lookup reuses `NameOf`, which already accepts a word, a `#symbol` or a quoted text and refuses numbers. An event can therefore be written in the same three forms as a property name. I compare through `Lowered`, as `CallEntry` does for `out`, so `closeMedia` and `CLOSEMEDIA` mean the same event. The table has to hold lowered names for that comparison to work, and its comment says so.

The order of the attempts in `SendEvent` matters. The new lookup runs first and reports nothing when it finds no match; the token then goes to `Integer` exactly as it does today. A number never matches a name, so `13` still sends 13. A misspelt event such as `idel` still fails the line through `Integer`. I considered a special message listing the known events, but that would change what a failing line reports today, and a script or test may depend on that text.

For `CallEntry`, I resolve a token of kind `Token::Symbol` with `session_.Values().SymbolOf`. The session's values are the host's own store, so the entry should receive the same number the host uses for that name elsewhere. The alternative of accepting any unknown word as a symbol would turn a typing mistake such as `ouf` into a valid argument. Requiring the `#` keeps words strict, and it also keeps `#out`, the symbol named out, distinct from `out`, the null pointer. The store may keep a spelling it first meets here, which is its ordinary behaviour for a new name.

The pointers handed to the session point into `numbers`, which gets its full size before the loop. A symbol's number goes into the same indexed entry an integer would use, so the vector does not grow and the pointers stay valid. `HostSymbol` is an unsigned 32-bit type, so I cast it to `int32_t`, and the 32 bits the entry receives are unchanged. With three outcomes for a token, I let the `out` case continue the loop early, so the symbol and integer cases share one `push_back`.

Two examples show the difference. If the third token of an event line is `Idle`, the present code calls `Integer` on a word, gets false and never reaches the session; the new code finds 13 and sends it. If the tokens from index 3 on are `#movieTime out`, the present code fails at index 3. The new code puts the symbol's number in `numbers[3]` and passes two arguments, a pointer to that number and a null. With `7 out 9` the call still gets pointers to 7 and 9 with a null between them.

A test should send each of the four names and check that the sprite receives 13, 14, 15 and 17, with one name in mixed case and one plain code beside them. It should also check that an unknown event name still fails the line. For entries, it should pass a `#name` to an entry that takes a symbol and compare the result with reading the same property by name, and it should tell `#out` from `out`. The usage texts in the command table probably still speak of numbers only; they remain correct for what they describe, but whether they should mention the names still has to be checked.

@@ -1,17 +1,46 @@
 // The commands of video assets and sprites.
 #include "interpreter.h"
+#include "sprite_host_abi.h"
 
 namespace kxhost {
 
 namespace {
 
-// A property or function name as written: a word, a #symbol or a "text" (which may hold
-// blanks); false for a number.
+// The events a script may name instead of giving their code. The mouse events have no names
+// here: the host tells them apart by number only.
+struct EventName {
+  const char* name;  // lowered, as EventCode compares it
+  int32_t code;
+};
+const EventName kEventNames[] = {
+    {"idle", kEventIdle},
+    {"claimed", kEventClaimed},
+    {"closemedia", kEventCloseMedia},
+    {"closemediaalso", kEventCloseMediaAlso},
+};
+
+// A property, function or event name as written: a word, a #symbol or a "text" (which may
+// hold blanks); false for a number.
 bool NameOf(const Token& token, std::string* out) {
   if (token.kind != Token::Word && token.kind != Token::Symbol && token.kind != Token::Text)
     return false;
   *out = token.text;
   return true;
+}
+
+// The code of the event the token names, letter case ignored; false, and nothing reported,
+// when it names none.
+bool EventCode(const Token& token, int32_t* out) {
+  std::string name;
+  if (!NameOf(token, &name)) return false;
+  name = Lowered(name);
+  for (const EventName& event : kEventNames) {
+    if (name == event.name) {
+      *out = event.code;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,9 +92,12 @@
   return Take(session_.Draw(args[1].text, rect, kind));
 }
 
+// The event is one of kEventNames or a code. What is no known name goes on to Integer, which
+// reports it unless it is a number.
 bool Interpreter::SendEvent(const Args& args) {
   int32_t code;
-  return Integer(args[2], &code) && Take(session_.SendEvent(args[1].text, code));
+  if (!EventCode(args[2], &code) && !Integer(args[2], &code)) return false;
+  return Take(session_.SendEvent(args[1].text, code));
 }
 
 bool Interpreter::Idle(const Args& args) {
@@ -86,10 +118,16 @@
   for (size_t i = 3; i < args.size(); ++i) {
     if (args[i].kind == Token::Word && Lowered(args[i].text) == "out") {
       arguments.push_back(nullptr);
-    } else {
-      if (!Integer(args[i], &numbers[i])) return false;
-      arguments.push_back(&numbers[i]);
+      continue;
     }
+    // A #symbol goes in as the number the host has for it, which a script cannot know. `#out`
+    // is the symbol of that name, not the null above.
+    if (args[i].kind == Token::Symbol) {
+      numbers[i] = static_cast<int32_t>(session_.Values().SymbolOf(args[i].text));
+    } else if (!Integer(args[i], &numbers[i])) {
+      return false;
+    }
+    arguments.push_back(&numbers[i]);
   }
   return Take(session_.CallEntry(args[1].text, slot, arguments));
 }
